Record line numbers go wrong after a quoted field that holds a lone carriage return. Outside quotes a CR on its own ends the record and counts as a line, but between quotes only LF is counted, so later records are reported on a line that is too low and the user looks in the wrong place. CRLF, a lone CR and a lone LF should each count as one line inside quotes, just as they do outside, whatever the block size. Field contents, record boundaries and problem messages should stay as they are.

`Reader::next` has two scanning loops, one for text between quotes and one for text outside them, and they disagree about what a line is. Outside quotes the code handles CRLF, a lone CR and a lone LF, and each of them adds one to `line_`. Between quotes the scan stops only at a quote or at LF, and only LF adds to `line_`. A CR there is an ordinary byte that `field->append` copies along with the rest of the run, as the comment beside it says.

For CRLF this does no harm, because the LF that follows the CR brings the count along. For a lone CR nothing does. The module's contract is that lines are counted as a text editor counts them and that a lone CR is accepted as a line ending, so a lone CR inside a quoted field should move the count too. `record.line` is copied from `line_` when a record starts, so the record holding such a field still has the right number and every record after it is too low.

Take the input `"a\rb";c\rd` with `;` as the separator, where `\r` is a real carriage return. Today the first record is reported at line 1 with the fields `a\rb` and `c`. The CR between the quotes is not counted, the one after `c` is, and the record `d` is reported at line 2. An editor that breaks lines at CR shows `d` on line 3. With the count corrected, `line_` goes from 1 to 2 inside the quotes and to 3 after `c`, so `d` is reported at line 3, and both records keep the same fields.

The smallest fix would be to add CR to the characters that stop the quoted scan and give it a branch of its own. That branch would have to look ahead for an LF, so that CRLF is not counted twice, and it would then be a second copy of the logic that already ends a record. Two separate notions of a line break are exactly what let the counts drift apart, so I prefer to have one piece of code that consumes a line break and counts it, used in both places.

Two other approaches are worth ruling out. Counting breaks in `fill` as blocks arrive would be simple, but a block can hold many records, so the count would run ahead of the record being parsed. Counting them in the finished field string would give the right number, but it would mean a second pass over every quoted field just to find characters that the first scan has already gone past.

Once the quoted scan also stops at CR, the two scans have the same shape. Each appends a run of bytes up to one particular character, a CR or an LF, and asks for another block when the run reaches the end of the current one. The only difference is the particular character, which is the quote in one case and `separator_` in the other. So I fold them into one helper, `takeText`, which receives that character and returns the byte it stopped at without consuming it, or -1 when the input is over.

The second helper, `takeLineBreak`, consumes the CR or LF at the read position, also consumes an LF that directly follows a CR, and adds one to `line_`. Inside quotes the bytes belong to the field and have to be kept, while outside they only end the record. I pass a pointer to the string that should receive them, and a null pointer when they are to be dropped. The CR and the LF are appended exactly as they were read, so a quoted CRLF is not normalised to anything else.

Both helpers are lambdas inside `next`, next to `newField` and `problem`. They need `peek`, `block_`, `at_`, `size_` and `line_`, which a lambda in a member function can use directly, and making them private members would mean changing the class declaration for something that only `next` needs. They have to come after the `field` pointer is defined. They capture it by reference, so they follow it when a separator moves it on to the next field.

The delicate case is a CRLF split between two blocks. With a block size of 3, the input `"a\r\nb";c\r\nd` has the first CR as the last byte of the first block and its LF as the first byte of the second. `takeLineBreak` saves the CR and advances past it before it calls `peek`, and `peek` then loads the next block and finds the LF. The pair counts once, and `d` is reported at line 3, which is also what today's code gives for this input, since it counts just the LF. The saved byte matters here, because the refill overwrites the block.

Some sequences need no special treatment but are worth checking. Two CRs in a row inside quotes are two lines, because the second is not an LF. A CR directly before the closing quote is one line, and the quote is still there for the next scan to stop at. If the input ends right after a CR between quotes, that CR is kept and counted, the next `takeText` returns -1, and the record gets the existing problem about quotes that are not closed before the end of the file.

The other quoting rules keep their order. A doubled quote still becomes one quote, and that check still goes through `peek`, so it works across a block boundary as well. Text after a closing quote is still reported and still appended to the field. The comment there refers to the loop below, so it has to name `takeText` instead. The comment saying that CR bytes pass through in the run becomes false and has to go, and the description at the top should say that lines count alike inside and outside quotes.

At the end of a record the separator is tested first, as today, and a CR or LF goes to `takeLineBreak` with nothing to keep. When the input ends without a final line break, `takeText` returns -1, neither test matches, and the record ends without touching `line_`. That is also today's behaviour for a last line with no terminator.

The cost is small. The quoted scan compares each byte with one more character, and a field full of CRLFs is appended in a few more pieces. Runs between those characters still go in at once, so large text fields do not drop to appending byte by byte.

A test should read `"a\rb";c\rd` and expect lines 1 and 3 with the fields unchanged, then do the same with CRLF and with LF between the quotes and expect the same two line numbers. Repeating each case with several small block sizes, 3 included, pins down the split CRLF. One more case with two lone CRs between quotes should show the following record two lines further down than it would be without them. Callers only notice a different `record.line` for records that come after a quoted lone CR.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV fields with quoting and reads records back from a stream in fixed-size blocks. Reader
  * keeps one block with a fill level and a read position; fill refills it once drained. next skips
- * a leading byte order mark once, then parses one record, counting lines, reusing the caller's
- * field strings and keeping only the first problem found. A negative peek marks the end of input.
+ * a leading byte order mark once, then parses one record, counting lines alike inside and outside
+ * quotes, reusing the caller's field strings and keeping only the first problem found. A negative
+ * peek marks the end of input.
  */
 #include "data/csv.h"
 
@@ -62,6 +63,33 @@
     if (record.problem.empty()) record.problem = text;
   };
   std::string* field = &newField();
+  // Appends to the field the bytes up to the next stop, CR or LF, going on through as many blocks
+  // as it takes. Returns the byte it stopped at, not yet consumed, or -1 at the end of input.
+  const auto takeText = [&](char stop) -> int {
+    while (peek() >= 0) {
+      // The run of plain bytes goes in at once.
+      const char* begin = block_.data() + at_;
+      const char* end = block_.data() + size_;
+      const char* run = begin;
+      while (run != end && *run != stop && *run != '\r' && *run != '\n') ++run;
+      field->append(begin, run);
+      at_ += static_cast<std::size_t>(run - begin);
+      if (run != end) return peek();
+    }
+    return -1;
+  };
+  // Consumes the line break at the read position, which must be a CR or an LF: CRLF, a lone CR and
+  // a lone LF each count one line. Its bytes are appended to kept unless that is null.
+  const auto takeLineBreak = [&](std::string* kept) {
+    // Copied out first: the peek for the LF of a CRLF may refill the block.
+    const char first = block_[at_++];
+    if (kept != nullptr) *kept += first;
+    if (first == '\r' && peek() == '\n') {
+      ++at_;
+      if (kept != nullptr) *kept += '\n';
+    }
+    ++line_;
+  };
   for (;;) {
     int c = peek();
     // A quote opens a quoted field only as its first character; elsewhere it stays as text.
@@ -69,26 +97,17 @@
       ++at_;
       // Between quotes: up to the closing quote, newlines and separators included.
       for (;;) {
-        if (at_ == size_ && !fill()) {
+        c = takeText('"');
+        if (c < 0) {
           problem("las comillas de un campo no se cierran antes del final del archivo");
           break;
         }
-        // The run of plain bytes up to the next quote or newline goes in at once.
-        const char* begin = block_.data() + at_;
-        const char* end = block_.data() + size_;
-        const char* stop = begin;
-        while (stop != end && *stop != '"' && *stop != '\n') ++stop;
-        field->append(begin, stop);
-        at_ += static_cast<std::size_t>(stop - begin);
-        if (stop == end) continue;  // the block ended: the field goes on in the next
-        ++at_;
-        // A newline inside quotes is kept and counted so later records get the right line; CR
-        // bytes pass through in the run.
-        if (*stop == '\n') {
-          ++line_;
-          *field += '\n';
+        // A line break inside quotes is kept and counted so later records get the right line.
+        if (c != '"') {
+          takeLineBreak(field);
           continue;
         }
+        ++at_;
         if (peek() == '"') {  // a doubled quote is one quote
           ++at_;
           *field += '"';
@@ -97,38 +116,21 @@
         break;
       }
       c = peek();
-      // Text after the closing quote is reported, yet the loop below still appends it to the
+      // Text after the closing quote is reported, yet takeText below still appends it to the
       // field.
       if (c >= 0 && c != separator_ && c != '\r' && c != '\n') {
         problem("hay texto entre las comillas de cierre de un campo y el separador");
       }
     }
     // Outside quotes: up to the separator or the end of the line.
-    for (;;) {
-      const char* begin = block_.data() + at_;
-      const char* end = block_.data() + size_;
-      const char* stop = begin;
-      while (stop != end && *stop != separator_ && *stop != '\r' && *stop != '\n') ++stop;
-      field->append(begin, stop);
-      at_ += static_cast<std::size_t>(stop - begin);
-      if (stop != end) break;
-      if (!fill()) break;
-    }
-    c = peek();
+    c = takeText(separator_);
     if (c == separator_) {
       ++at_;
       field = &newField();
       continue;
     }
-    // CRLF, a lone CR and a lone LF each end the record and count one line.
-    if (c == '\r') {
-      ++at_;
-      if (peek() == '\n') ++at_;
-      ++line_;
-    } else if (c == '\n') {
-      ++at_;
-      ++line_;
-    }
+    // A line break ends the record and is dropped; the last record may come without one.
+    if (c == '\r' || c == '\n') takeLineBreak(nullptr);
     break;
   }
   // Drops fields left over from a longer earlier record.
